Simplify QSpectrumStyle::RedirectStyle without changing what it does. It currently mixes the decision about which style to replace with two pieces of inline searching. One collects the hidden buttons of a button box, and the other walks a chain of proxy styles with the replacement and two null returns spread around its loop. Its opening check also tests for the master style separately, although the host-look test already covers it. The function should read as a short sequence of decisions, so that the redirect rules are easy to check. Returned styles, the resolved flag and button visibility must stay the same.

RedirectStyle has three cases to decide: the calling style needs no redirecting, the widget's effective style is the calling style itself, or the calling style sits below one or more proxies. These decisions are simple, but the code around them is not. The second case opens with a nested cast, loop and condition that only build a list. In the third case, the search through the chain and the action on the match share one loop body.

The proxy walk is the harder part to read. The loop has no step expression, because link is advanced on the last line of the body. It can leave through a null return for a link that is not a proxy, through the successful return of a new instance, or through the null return after the loop. The loop really answers one question, namely which proxy in the chain has callingStyle as its base. I want a function that answers only that, so RedirectStyle can then say what happens to the proxy it gets.

I therefore add FindProxyOver next to IsSpectrumStyle in the anonymous namespace. It casts the starting style to QProxyStyle and moves to the base for as long as there is a proxy whose base is not the wanted one. qobject_cast gives null both for a style that is not a proxy and for a null pointer, so a single null result covers both ways the present walk can fail. The creation of the instance stays in RedirectStyle, after the null check. Passing a ready-made replacement into the search would be shorter still, but it would create a style with no owner whenever no proxy matches, and today CreateInstance runs only on a match.

For an example, take a widget style P1 over P2 over callingStyle. Today link starts at P1, whose base is P2, so the walk moves on to P2, finds callingStyle as its base, installs a fresh instance there and returns it. With the new code, FindProxyOver(P1, callingStyle) returns P2, and the same two calls, CreateInstance and setBaseStyle, follow. If P1 instead stands over a plain style that is not callingStyle, the present loop returns nullptr when the cast of that style fails. The helper returns null for the same reason, RedirectStyle returns nullptr, and no instance is made.

The button collection becomes HiddenButtons, which returns the list of QPointer entries and is empty for a widget that is not a QDialogButtonBox. For a box with three buttons of which the second is hidden, both versions give a list with that one button. The call has to stay before the base or the widget style is replaced, because the list must record visibility as it was before the switch. I considered a scope object that also hides the buttons again in its destructor, but that would move a visible effect to the end of a block where a reader could miss it. A plain list keeps the order explicit, and the existing comment there remains true.

The opening condition compares callingStyle with sMasterInstance and then calls IsSpectrumStyle. sMasterInstance is a QSpectrumStyle pointer and the class has its own Q_OBJECT meta-object, so InheritsClass finds the name for the master as for any other instance. The pointer comparison only repeats part of that answer. Without it, a call with the master still sets resolved to true and returns nullptr. The cost is one class-name check instead of a pointer comparison, which I accept for a single clear rule. The null test stays first, since a missing calling style must also report resolved.

Nothing outside this function has to change. The signature of RedirectStyle stays as it is, and both helpers are local to the file, so the header needs no new declaration. The comment about the proxy walk does need care: the description of the walk and its P1 and P2 example belong with the helper, while the remark about keeping the proxy's own overrides stays where the base is replaced.

Tests should pin down the behaviour, not the helpers. Useful cases are a two-level proxy chain where only the inner proxy's base changes, a chain that ends in an unrelated style and gives nullptr, the master as calling style with resolved set to true, and a button box whose hidden button is still hidden after redirection. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -27,6 +27,25 @@
 const QColor kDefaultEditHighlightFg(Qt::black);
 
 bool IsSpectrumStyle(const QStyle* style) { return style && InheritsClass(style, "QSpectrumStyle"); }
+
+// The buttons of a button box that are hidden now; empty for any other widget.
+QList<QPointer<QAbstractButton>> HiddenButtons(const QWidget* widget) {
+    QList<QPointer<QAbstractButton>> hidden;
+    const auto* buttonBox = qobject_cast<const QDialogButtonBox*>(widget);
+    if (!buttonBox) return hidden;
+    for (QAbstractButton* button : buttonBox->buttons()) {
+        if (button->isHidden()) hidden.append(button);
+    }
+    return hidden;
+}
+
+// The proxy whose base is `base`, searched down the proxy chain from `style`; nullptr when a link
+// that is not a proxy comes first. For example, with P1 over P2 over `base`, the result is P2.
+QProxyStyle* FindProxyOver(QStyle* style, const QStyle* base) {
+    auto* proxy = qobject_cast<QProxyStyle*>(style);
+    while (proxy && proxy->baseStyle() != base) proxy = qobject_cast<QProxyStyle*>(proxy->baseStyle());
+    return proxy;
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
 // branch covers a missing calling style and one that is already the host look. Both report
 // resolved without redirecting.
 QStyle* QSpectrumStyle::RedirectStyle(QWidget* widget, QStyle* callingStyle, bool* resolved) {
-    if (!callingStyle || callingStyle == sMasterInstance || IsSpectrumStyle(callingStyle)) {
+    if (!callingStyle || IsSpectrumStyle(callingStyle)) {
         if (resolved) *resolved = true;
         return nullptr;
     }
@@ -98,13 +117,7 @@
     // change leaves their visibility as it was. QPointer skips any button deleted in between.
     if (style == callingStyle) {
         QSpectrumStyle* master = GetMasterInstance();
-        QList<QPointer<QAbstractButton>> hiddenButtons;
-        auto* buttonBox = qobject_cast<QDialogButtonBox*>(widget);
-        if (buttonBox) {
-            for (QAbstractButton* button : buttonBox->buttons()) {
-                if (button->isHidden()) hiddenButtons.append(button);
-            }
-        }
+        const QList<QPointer<QAbstractButton>> hiddenButtons = HiddenButtons(widget);
         // With a style sheet only its base changes, so the sheet keeps drawing over the host look.
         if (sheetStyle) {
             sheetStyle->base = master;
@@ -117,21 +130,13 @@
         return master;
     }
 
-    // Otherwise the proxy chain is walked from the widget's style. The first link that is not a
-    // proxy ends the walk with nullptr. A proxy whose base is callingStyle gets a fresh instance
-    // as its base, keeping the proxy's own overrides. For example, with P1 over P2 over
-    // callingStyle, P1 does not match, the walk moves to P2, and P2's base is replaced.
-    for (QStyle* link = style; link;) {
-        auto* proxy = qobject_cast<QProxyStyle*>(link);
-        if (!proxy) return nullptr;
-        if (proxy->baseStyle() == callingStyle) {
-            QSpectrumStyle* instance = CreateInstance();
-            proxy->setBaseStyle(instance);
-            return instance;
-        }
-        link = proxy->baseStyle();
-    }
-    return nullptr;
+    // Otherwise callingStyle may be the base of a proxy in the widget's style chain. That proxy
+    // gets a fresh instance as its base, keeping the proxy's own overrides.
+    QProxyStyle* proxy = FindProxyOver(style, callingStyle);
+    if (!proxy) return nullptr;
+    QSpectrumStyle* instance = CreateInstance();
+    proxy->setBaseStyle(instance);
+    return instance;
 }
 
 bool QSpectrumStyle::ShouldRetainNativeStyle(const QWidget* widget) {
